Both upload body readers, for multipart/form-data and for multipart/related, end with their own copy of the same steps: refuse an Atom entry that is too long, then fill UploadParts. These steps should exist once, so the two forms cannot drift apart. Answers must stay the same.

ReadFormParts and ReadRelatedParts differ in what they check first, but they finish identically. Each calls EntryText, turns an empty result into PartsRefused("The Atom entry is too long."), builds UploadParts from the entry text, the video part and the held strings, and returns nullopt. The message and the three-member initialisation are therefore written twice. EntryText adds to this, because it reports the too-long case only as an empty optional, which each reader has to translate into the same refusal. If someone changes the wording or adds a member to UploadParts, they have to remember both readers.

I replace EntryText with one helper, TakeParts, which takes the entry part, the video part and the held strings, and either refuses or fills parts. Both readers can return its result directly, since it follows their convention of a filled optional for a refusal and nullopt to go on. I could keep EntryText and have it return the refusal through an out parameter, but then the assignment to parts would still be duplicated. Merging the two readers is worse: the form reader compares the video part's name with the Slug, while the related parts have no names, so their checks really are different.

Take an entry part whose file is set, with a fileLength of 2000000. At present EntryText gives nullopt and the reader answers 400 with ParseException and "The Atom entry is too long."; TakeParts gives the same answer, and parts is still not written in that case. With file null and content "<entry/>", parts.entry is "<entry/>" and the reader returns nullopt, both now and afterwards.

Lifetimes are the point to be careful about. The form or related body is local to its reader, so the entry text must still be copied, and the held pointers must still be copied alongside the video part, whose content may view those strings. TakeParts does both before the reader returns. A test should send an overlong entry in each of the two body forms and expect the same refusal. It should also upload a small entry with a video in each form and check that the stored bytes match.

@@ -89,12 +89,15 @@
   return GDataError(400, "GData", "ParseException", reason);
 }
 
-// The entry part's text; nullopt when it is too long to have been read into memory.
-std::optional<std::string> EntryText(const MultipartPart& atom) {
-  if (atom.file) return std::nullopt;
+// Fills parts, or refuses an entry that is too long to have been read into memory.
+std::optional<Response> TakeParts(const MultipartPart& atom, const MultipartPart& video,
+                                  const std::vector<std::shared_ptr<const std::string>>& held,
+                                  UploadParts& parts) {
+  if (atom.file) return PartsRefused("The Atom entry is too long.");
   // The text is copied, so the entry, unlike the video, does not depend on held or on the
   // request's body.
-  return std::string(atom.content);
+  parts = UploadParts{std::string(atom.content), video, held};
+  return std::nullopt;
 }
 
 // multipart/form-data, as the library sends it: the entry named "xml", then the video named as
@@ -113,10 +116,7 @@
   // included.
   if (!media.filename || media.name != slug)
     return PartsRefused("The second part must be the video file, named as the Slug header.");
-  const auto entry = EntryText(atom);
-  if (!entry) return PartsRefused("The Atom entry is too long.");
-  parts = UploadParts{*entry, media, form.held};
-  return std::nullopt;
+  return TakeParts(atom, media, form.held, parts);
 }
 
 // multipart/related, as the service's documentation gives it: the entry, then the video.
@@ -128,11 +128,8 @@
   if (related.parts.size() != 2 ||
       MediaType(related.parts[0].contentType) != "application/atom+xml")
     return PartsRefused("Expected the Atom entry (application/atom+xml), then the video.");
-  const auto entry = EntryText(related.parts[0]);
-  if (!entry) return PartsRefused("The Atom entry is too long.");
   // The parts have no names here, so unlike the form there is nothing to compare with the Slug.
-  parts = UploadParts{*entry, related.parts[1], related.held};
-  return std::nullopt;
+  return TakeParts(related.parts[0], related.parts[1], related.held, parts);
 }
 
 // Draws ids until the store lets one be reserved. Apply runs inside the loop, so the id that is
